Asking `GetNeighboursInRadius` for a radius larger than the board, to mean "everything this bubble can reach", is not practical today. The search keeps repeating for the full radius even after nothing new is left to find, so a very large value practically never returns. Such a radius should give the whole reachable group promptly, nearest steps first. Results and their order for radii in use today must stay the same.

The overload of `GetNeighboursInRadius` that takes a radius starts from the one-step neighbourhood and then runs its loop exactly `radius - 1` times. Each pass collects the neighbourhood of every bubble in `result` and appends the ones that are missing. Nothing in the loop notices that a pass has added nothing, so its cost follows the number passed in and not the size of the group. A caller who wants everything connected, in order of distance, would naturally pass a huge radius, and that is the case that does not work.

The smallest cure would be to leave the loop as soon as `collected` brings nothing new. That bounds the number of passes, but each pass would still revisit every bubble found so far, which matters more once whole groups are a normal request. A bubble whose neighbourhood has been appended once cannot contribute again, so I only need to visit the bubbles that the previous step added. I keep the index where those begin and let `GrowOneStep` return the index where the next ones will begin. When a step adds nothing, that index equals `result.size()` and the loop ends, so one value serves both purposes.

Order is the delicate part, because the rules pass such a list on to `DestroyTiles` for the energy bubble. The present code appends new bubbles in the order in which the bubbles of `result` find them, and the earlier bubbles find nothing new. Skipping them therefore leaves the order unchanged. `GrowOneStep` fixes `end` before it starts, so bubbles appended during a step wait for the next one, just as `collected` delays them now. I start at index 0 because the bubble's own cell may be empty, for example for a shot that is not on the board, and then the first entry is a neighbour that still has to be visited. If the first entry is the bubble itself, visiting it again adds nothing.

Take two bubbles alone at (0, 0) and (0, 1), with a radius of 2147483647 around the first. The present loop makes 2147483646 passes, each of which collects four entries and adds none. With the new loop, the first step sets `from` to 2, which is the size of the list, and the same two bubbles come back at once. Now take five bubbles in row 0, columns 0 to 4, with a radius of 3 around column 0. Both versions give columns 0, 1, 2, 3, but the second step now visits only column 2 instead of columns 0, 1 and 2.

A radius of 1 or less still skips the loop, and an empty first neighbourhood returns an empty list. A test should pin down that a radius of `INT_MAX` returns a whole group in step order and leaves out a separate group. It should also check that a moderate radius around an empty cell keeps its present list. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,18 @@
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One step of GetNeighboursInRadius' growth: appends the bubbles next to reached[from] and to
+// those after it that the list does not hold yet, in the order found. Bubbles appended here
+// wait for the next step. Returns where they begin, which is the list's size when there are
+// none.
+std::size_t GrowOneStep(const Level& level, std::vector<Bubble*>& reached, std::size_t from) {
+    const std::size_t end = reached.size();
+    for (std::size_t i = from; i < end; ++i)
+        for (Bubble* b : LevelUtils::GetNeighboursInRadius(level, *reached[i]))
+            if (!Contains(reached, b)) reached.push_back(b);
+    return end;
 }
 
 // GetMatchesRecursive over a flat copy of the board with an empty border (only the cells
@@ -152,15 +164,13 @@
 std::vector<Bubble*> LevelUtils::GetNeighboursInRadius(const Level& level, const Bubble& bubble,
                                                        int radius) {
     std::vector<Bubble*> result = GetNeighboursInRadius(level, bubble);
-    for (int step = 1; step < radius; ++step) {
-        std::vector<Bubble*> collected;
-        for (Bubble* b : result) {
-            auto around = GetNeighboursInRadius(level, *b);
-            collected.insert(collected.end(), around.begin(), around.end());
-        }
-        for (Bubble* b : collected)
-            if (!Contains(result, b)) result.push_back(b);
-    }
+    // Only the bubbles the last step added can lead to new ones. Once a step adds none the
+    // whole group is in, so any radius past its reach (INT_MAX, say) asks for all of it,
+    // nearest steps first. The start is 0 because the bubble's own cell may be empty: the
+    // first entry is then a neighbour like the others.
+    std::size_t from = 0;
+    for (int step = 1; step < radius && from < result.size(); ++step)
+        from = GrowOneStep(level, result, from);
     return result;
 }
 
